Loading the sample library or exporting to its format should leave things as they were when it fails. Today, loading a file without a single item dictionary still sets up the creation reason and names an undo step. An entry whose synopsis has no usable value still gets a blank synopsis in place of any the new item had. An export empties the earlier file before writing, so a full disk loses both. In these cases the library, undo name and item's synopses should stay untouched, and where the folder accepts new files, so should the earlier export.

Both operations here start changing things before they know whether they have anything to put in their place. loadSampleLibrary() prepares the creation reason first and reads the file only as it enters the loop. debugExportMediaToSampleLibraryFormat() opens its target with QIODevice::Truncate and only then finds out whether the bytes can be written. In both cases the order of the steps is the cause, so what I want is to do the checking first and the changing last.

On the loading side, fetchOrInsertReasonWithType() runs before the for statement evaluates sampleLibraryEntries(). As its name says, that call may insert an object into the context. If the list then turns out to be empty, the loop does nothing, but the reason may already have been inserted. An empty list is probably also what a missing or unreadable file gives, though I should check that in the body of sampleLibraryEntries().

After the loop, setActionName() is called whenever there is an undo manager, whether or not any item was created. With nothing added, "Add Sample Library Items" describes a step that does not exist. Depending on how the undo manager treats a name without new actions, it probably labels whatever step the user made before. The menu action on the shelf calls loadSampleLibrary() directly and gets no answer back, so the function itself has to get this right.

The synopsis has a smaller version of the same problem. The present test only asks whether firstSynopsis is a non-empty dictionary. The values that can actually be used are worked out afterwards, inside the call to setValuesForKeysWithDictionary(). By then the synopsis object is in the context, and the loop that follows takes the item's own synopses off, whatever those values turned out to be.

Take an entry whose firstSynopsis holds only the number 7 under "source" and the text "2" under "order". The dictionary has two keys, so it passes the present test. synopsisValuesFromDictionary() is meant to drop values of the wrong kind, so I expect it to return an empty map here. The present lines then insert a synopsis, set nothing on it, remove every synopsis the new item has and attach the blank one. With the new lines synopsisValues is empty, replaceSynopses() is not called, and the item keeps what it was created with.

I therefore split loading into two phases. sampleLibraryItems() turns the file into a list of plain values, each with the known attributes and the usable synopsis values of one item, and it touches neither the context nor the document. loadSampleLibrary() returns if that list is empty, and only after that fetches or inserts the reason. The early return also skips processPendingChanges(), which is fine because this function has changed nothing at that point.

The alternative would be to keep one loop and fetch the reason when the first dictionary turns up. That would cure the empty file, but it leaves reading, checking and inserting interleaved, and the synopsis check would still need its own rearrangement. With the values prepared in advance, both questions become a simple isEmpty() on data that is already there. The sample library is small, so holding it as a list of maps costs nothing worth considering.

An entry that is a dictionary but has no attribute the item class knows is still passed to the document, as it is now. Whether such an item makes sense is for createPhysicalMediumWithAttributeDictionary() to decide, and it can answer null. I keep a flag, addedAny, that becomes true once an item really exists, and the undo name depends on it. So if the document refuses every dictionary, no step is named, although the reason has been fetched or inserted by then, because the document needs it for each attempt.

The checks on each synopsis value stay as they are. I only ask whether the resulting map is empty, not whether it contains text. An entry with a valid source and no htmlString still produces a synopsis, and so does one whose text is an empty string. Demanding text would be a stricter rule that changes what a readable file gives, and nothing here calls for it.

On the export side, suppose the folder holds a good export of 40,000 bytes and the disk fills up during the next one. The present code truncates that file at open(), then write() or flush() fails, and the function returns false with a message. The error is reported correctly, but the 40,000 bytes are gone and at best a fragment is left under the same name. A fragment of a binary property list is of no use to a later load.

QSaveFile from QtCore fits this exactly. It writes to a temporary file beside the target and replaces the target in commit(). If it is destroyed without a successful commit, it removes the temporary file. In the example, flush() fails, commit() is never reached, and the earlier 40,000 bytes are still there. Renaming by hand with QFile would mean choosing a temporary name, cleaning up on each failure and dealing with platforms where renaming does not overwrite.

One case needs care. Today an export succeeds when the target file is writable but its folder accepts no new files, because the file is simply opened in place. QSaveFile would refuse that by default, so I turn on setDirectWriteFallback(), and it then writes directly as the code does now. In that mode the earlier file has no protection, which is why the promise is limited to folders that accept new files. I also keep the explicit check of the byte count and of flush() before commit(), so that a failed direct write is still reported.

A missing folder still fails at open(), since neither the temporary file nor the target can be created there. The message keeps its wording, with the path first and the system's error string after it. Its two copies become one, because open, write, flush and commit all report through errorString(). Signatures and the boolean result do not change, and the bytes passed to the file are the same, so callers and existing sample files are unaffected.

For loading, tests should pin down that a list without a dictionary leaves the context without inserted objects and the undo name as it was. They should also check that an entry with an unusable synopsis still yields its item without a blank synopsis, and that one good value among bad ones is still applied. For exporting, a second export over the first should replace its content and leave no other file in the folder. A missing folder should still return false with a message.

@@ -4,7 +4,8 @@
  * attributes plus, under "firstSynopsis", a nested dictionary for one synopsis.
  * loadSampleLibrary() and debugExportMediaToSampleLibraryFormat() mirror each other through the
  * shared keys below. Reading skips damaged entries one by one, while a failed write ends the
- * export with an error.
+ * export with an error. Both prepare everything first and change the library or the file last, so
+ * a file without items leaves the library alone and a failed export keeps the earlier one.
  */
 #include "TWAllOwnedItemsShelfSourceViewController.h"
 
@@ -25,8 +26,8 @@
 #include "UndoManager.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     if (order.canConvert<double>() && order.typeId() != QMetaType::QString && order.typeId() != QMetaType::QByteArray)
         values.insert(synopsisOrderKey, order.toDouble());
     return values;
+}
+
+// Gives the item one new synopsis with `values` in place of those it has. They stay when the new one can't be made.
+void replaceSynopses(TWManagedPhysicalMedium &medium, const QVariantMap &values, TWManagedObjectContext &context)
+{
+    const auto synopsis = std::dynamic_pointer_cast<TWManagedSynopsis>(
+        context.insertNewObjectForEntityForName(TWManagedSynopsis::classObject().entityName()));
+    if (!synopsis)
+        return;
+    synopsis->setValuesForKeysWithDictionary(values);
+    // Whatever synopses the item already has are taken off before the new one is added, which
+    // leaves that one alone on the item. Adding first would have the loop remove it too.
+    for (const auto &other : medium.amazonSynopses())
+        medium.removeObjectFromRelationship(other, QStringLiteral("amazonSynopses"));
+    medium.addObjectToRelationship(synopsis, QStringLiteral("amazonSynopses"));
 }
 
 QVariantList sampleLibraryEntries()
@@ -84,6 +100,51 @@
     return list.toList();
 }
 
+// One item of the file as plain values, worked out before the library is touched.
+struct SampleLibraryItem {
+    QVariantMap attributes;
+    // Empty when the entry has no synopsis or none of its values can be used.
+    QVariantMap synopsisValues;
+};
+
+// The items of the sample library in file order. Entries that are not dictionaries are skipped.
+QList<SampleLibraryItem> sampleLibraryItems()
+{
+    const QVariantList entries = sampleLibraryEntries();
+    QList<SampleLibraryItem> items;
+    items.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap dictionary = entry.toMap();
+        SampleLibraryItem item;
+        // Keeps only the attributes the item class knows. The synopsis is therefore read from the
+        // unfiltered dictionary.
+        item.attributes =
+            TWManagedPhysicalMedium::classObject().dictionaryWithKnownAttributesFromDictionary(dictionary);
+        const QVariant firstSynopsis = dictionary.value(firstSynopsisKey);
+        if (firstSynopsis.typeId() == QMetaType::QVariantMap)
+            item.synopsisValues = synopsisValuesFromDictionary(firstSynopsis.toMap());
+        items.append(item);
+    }
+    return items;
+}
+
+// Writes beside the target and replaces it only when all the data is written, so a failure leaves an earlier file
+// whole. False with the system's description in `problem` on failure.
+bool writeSampleLibraryFile(const QString &path, const QByteArray &data, QString *problem)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing writable file is still written, in place.
+    file.setDirectWriteFallback(true);
+    // Writes are buffered, so a full disk may show up only at flush(); checking the byte count
+    // alone would miss it. Without the commit the target is not replaced.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
 } // namespace
 
 void TWAllOwnedItemsShelfSourceViewController::loadSampleLibrary()
@@ -95,40 +156,29 @@
     if (!document || !context)
         return;
 
+    // The whole file is read before anything is inserted, so one without items changes nothing.
+    const QList<SampleLibraryItem> items = sampleLibraryItems();
+    if (items.isEmpty())
+        return;
+
     // Fetched or inserted once and shared by all the items added below.
     const auto creationReason =
         TWManagedMediaCreationReason::fetchOrInsertReasonWithType(TWCreationReasonTypeSampleItem, QString(), *context);
-    for (const QVariant &entry : sampleLibraryEntries()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap dictionary = entry.toMap();
-        // Keeps only the attributes the item class knows. The synopsis is therefore read from the
-        // unfiltered dictionary further down.
-        const QVariantMap attributes =
-            TWManagedPhysicalMedium::classObject().dictionaryWithKnownAttributesFromDictionary(dictionary);
-        const auto medium = document->createPhysicalMediumWithAttributeDictionary(attributes, {}, creationReason);
+    bool addedAny = false;
+    for (const SampleLibraryItem &item : items) {
+        const auto medium = document->createPhysicalMediumWithAttributeDictionary(item.attributes, {}, creationReason);
         if (!medium)
             continue;
-        const QVariant firstSynopsis = dictionary.value(firstSynopsisKey);
-        // The item has been created by now, so an entry without a usable synopsis still yields an
-        // item.
-        if (firstSynopsis.typeId() != QMetaType::QVariantMap || !BK::isNonEmpty(firstSynopsis))
-            continue;
-        const auto synopsis = std::dynamic_pointer_cast<TWManagedSynopsis>(
-            context->insertNewObjectForEntityForName(TWManagedSynopsis::classObject().entityName()));
-        if (!synopsis)
-            continue;
-        synopsis->setValuesForKeysWithDictionary(synopsisValuesFromDictionary(firstSynopsis.toMap()));
-        // Whatever synopses the new item already has are taken off before the one from the file is
-        // added, which leaves that one alone on the item. Adding first would have the loop remove
-        // it too.
-        for (const auto &other : medium->amazonSynopses())
-            medium->removeObjectFromRelationship(other, QStringLiteral("amazonSynopses"));
-        medium->addObjectToRelationship(synopsis, QStringLiteral("amazonSynopses"));
-    }
-
-    // Named after the loop, so one action name stands for the whole batch.
-    if (foundation::UndoManager *undo = undoManager())
+        addedAny = true;
+        // An entry without a usable synopsis still yields an item, which keeps the synopses it was
+        // created with.
+        if (!item.synopsisValues.isEmpty())
+            replaceSynopses(*medium, item.synopsisValues, *context);
+    }
+
+    // Named after the loop, so one action name stands for the whole batch, and only when there is
+    // a batch to undo.
+    if (foundation::UndoManager *undo = undoManager(); undo && addedAny)
         undo->setActionName(foundation::localizedString(QStringLiteral("Add Sample Library Items")));
     context->processPendingChanges();
 }
@@ -192,14 +242,10 @@
     const QString targetFolder =
         folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : folder;
     const QString path = QDir(targetFolder).filePath(sampleLibraryFileName);
-    QFile file(path);
     // Replaces an earlier export of the same name. The folder itself is not created, so a missing
     // one ends here with an error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("\u201c%1\u201d can't be written: %2").arg(path, file.errorString()));
-    // QFile buffers its writes, so a full disk may show up only at flush(); checking the byte
-    // count alone would miss it.
-    if (file.write(data) != data.size() || !file.flush())
-        return fail(QStringLiteral("\u201c%1\u201d can't be written: %2").arg(path, file.errorString()));
+    QString problem;
+    if (!writeSampleLibraryFile(path, data, &problem))
+        return fail(QStringLiteral("\u201c%1\u201d can't be written: %2").arg(path, problem));
     return true;
 }
